Adding a settings key, or changing how one behaves, is harder than it should be. The recognised names sit in a chain of comparisons at the end of ApplySettingLine. ROWS and COLS each carry their own copy of the size rule, and what SETF0 does is split between the case without an '=' and the case with one. Please restructure this so that the recognised keys can be read in one place, each key's behaviour is stated once, and the two screen sides share one rule. Settings lines must have the same effect as today.

ApplySettingLine ends in a hand-written dispatch. Once the line is normalised, it first asks whether there is a value at all. If there is none, it compares the key with SETF0, sets the flag on a match, and returns. Otherwise it walks an if/else chain over ROWS, COLS and SETF0. The chain works, so this is about structure and not about a wrong result.

The awkwardness has two causes. The first is that the outer split is made on whether a value exists and not on the key, so SETF0 is spelled in two comparisons and its rule has to be pieced together from both. The second is that the ROWS and COLS branches are the same code with different names: read a side through ReadScreenSide, check that it is greater than 1, check that the hook is set, and call the hook. Only the ROWS copy carries the comment that explains why small values are ignored, so a reader of the COLS branch has to guess that the same reasoning applies.

I want the key to be the first decision, with everything about that key behind it. A small array, kSettingKeys, pairs each name with a function, and ApplySettingLine looks for the matching name and calls that function. The list of recognised keys then becomes something one can read at a glance, and a further key needs one function and one row.

The functions all need the same three things: the normalised key, the value, and the name of the source. I group them in a SettingLine struct so that the signatures stay short. Its value member is null when the line has no '=', which is the same convention that the local variable value already follows. ReadScreenSide takes the struct too, since it already receives exactly those three pieces as separate parameters.

The source needs care. ReadScreenSide recognises the host by comparing the pointer with kHostSettings, as its comment says, and not by comparing text. SettingLine therefore holds a plain const char* and passes on the pointer it was given. A std::string member would look tidier, but its buffer would have a different address, the comparison would always fail, and a host that repeats an oversized size would be warned about each time. With the raw pointer, the once-per-terminal rule and the host_size_warned flag behave as they do now.

For the two sides I add ApplyScreenSide, which takes the hook to call as an argument. ApplyRows passes t.hooks.set_screen_rows and ApplyColumns passes t.hooks.set_screen_columns. Both hooks have the same type, a function taking the terminal and an int32_t, so no cast is needed. One detail shifts slightly: the hook pointer is now read before the number is parsed and bounded, where today it is read afterwards. That would matter only if issuing the size warning replaced the screen hooks, which is probably never the case, since the terminal sets its hooks when it is constructed.

I considered keeping the chain and only extracting the shared size rule. That would remove the duplicated branch but leave the SETF0 rule in two places and the names scattered through the conditions. A std::unordered_map would give the lookup as well, but it would bring a heap-allocated static object for three short names. A linear strcmp over a constexpr array is the same amount of work that the chain does today.

Because the early return for a missing value goes away, each function has to decide what a bare key means. For a screen side, a bare ROWS or COLS gives no size, so ApplyScreenSide returns before it reads anything. That check is essential, because ReadSettingNumber dereferences its argument and would otherwise receive null. For SETF0, a missing value means on, so ApplySetf0 treats null as one more accepted form beside a value that starts with T, Y or 1. The null test comes first in that condition, so value[0] is read only when there is a value.

Some inputs show that the results agree. With "rows = 25" the normalised key is "ROWS" and the value is "25". The present branch reads 25, finds it greater than 1 and calls set_screen_rows with 25, and the new path reaches the same call through ApplyRows. With "COLS=1" the side is 1, which fails the test on both paths, so the hook is not called. A bare "setf0" becomes "SETF0" with a null value and sets t.settings.setf0 to true today and afterwards. "SETF0=NO" leaves the flag as it was in both versions.

Oversized values deserve a separate check because they pass through the struct. For "COLS=5000" from the host, the side exceeds kMaxScreenSide, which is 2048. The first time, host_size_warned is set and BoundScreenSide gets the side, the source and the key "COLS"; after that, the function returns 2048 directly. The new call hands over line.source and line.key, so the warning still names the key that was sent. Reading the size also still happens when the hook is null, so the warning does not start to depend on whether a hook is installed.

The comment about TIMEOUT, DOWNLOAD and the rest moves to the array, because that is where someone will look for them. I do not add rows for these keys. They have no effect, just like an unknown key, and rows with an empty function would only suggest behaviour that does not exist. The overview at the top of the file also has to say that the key is looked up in kSettingKeys.

Tests should pin down the points where this restructuring could slip. A bare ROWS and a bare COLS should call no hook, and a bare SETF0 should turn the flag on. ROWS and COLS should each reach their own hook with the right number, which would catch a swapped pair. A null hook should be tolerated with a valid size. Two oversized sizes from the host, one for each side, should produce a single warning, while a named file should keep warning for each of them.

@@ -1,9 +1,9 @@
 /*
  * Parses "key=value" settings lines and applies the ones it recognises. ApplySettingList cuts a
  * text at a separator and hands each piece to ApplySettingLine. ApplySettingLine removes white
- * space and upper-cases the line in place, then acts on ROWS and COLS through the screen hooks and
- * on SETF0 through the settings flag. Screen sides go through ReadSettingNumber and the shared
- * bound, and an oversized size from the host is warned about once per terminal.
+ * space and upper-cases the line in place, then looks its key up in kSettingKeys: ROWS and COLS go
+ * to the screen hooks, SETF0 to the settings flag. Screen sides go through ReadSettingNumber and
+ * the shared bound, and an oversized size from the host is warned about once per terminal.
  */
 #include "base/settings.h"
 
@@ -17,22 +17,68 @@
 
 namespace {
 
+// One normalised line and where it came from; nothing here is owned.
+struct SettingLine {
+  const char* key;
+  const char* value;   // null when the line has no '='
+  const char* source;  // the caller's own pointer, see ReadScreenSide
+};
+
 bool IsSettingSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-int32_t ReadScreenSide(Terminal& t, const char* value, const char* source, const char* key) {
-  const int32_t side = ReadSettingNumber(value);
+int32_t ReadScreenSide(Terminal& t, const SettingLine& line) {
+  const int32_t side = ReadSettingNumber(line.value);
   if (side <= kMaxScreenSide) return side;
   // This compares pointers, not text: only the kHostSettings constant itself, the default source,
   // counts as the host.
-  if (source == kHostSettings) {
+  if (line.source == kHostSettings) {
     // Later oversized host values are capped without another warning.
     if (t.settings.host_size_warned) return kMaxScreenSide;
     t.settings.host_size_warned = true;
   }
-  return BoundScreenSide(t, side, source, key);
+  return BoundScreenSide(t, side, line.source, line.key);
 }
+
+void ApplyScreenSide(Terminal& t, const SettingLine& line, void (*set_side)(Terminal&, int32_t)) {
+  // A bare ROWS or COLS gives no size.
+  if (line.value == nullptr) return;
+  const int32_t side = ReadScreenSide(t, line);
+  // Zero, one, negative and non-numeric values (read as 0) are ignored.
+  if (side > 1 && set_side != nullptr) set_side(t, side);
+}
+
+void ApplyRows(Terminal& t, const SettingLine& line) {
+  ApplyScreenSide(t, line, t.hooks.set_screen_rows);
+}
+
+void ApplyColumns(Terminal& t, const SettingLine& line) {
+  ApplyScreenSide(t, line, t.hooks.set_screen_columns);
+}
+
+void ApplySetf0(Terminal& t, const SettingLine& line) {
+  // A bare SETF0 turns the switch on. Of a value only the first character is tested, so "YES",
+  // "TRUE" and "1" all turn it on; no line turns it off.
+  const char* value = line.value;
+  if (value == nullptr || value[0] == 'T' || value[0] == 'Y' || value[0] == '1') {
+    t.settings.setf0 = true;
+  }
+}
+
+struct SettingKey {
+  const char* name;  // as normalised: upper case, no white space
+  void (*apply)(Terminal& t, const SettingLine& line);
+};
+
+// The keys that act. TIMEOUT, DOWNLOAD, REBOOT, READERCMD, SERVERIP, SCANAHEAD, OVERWRITE,
+// SERVERPORT and TRANSMIT_LABEL_TYPE configure a real terminal; the simulator takes its address
+// and time-outs from elsewhere, so they have no effect here.
+constexpr SettingKey kSettingKeys[] = {
+    {"ROWS", ApplyRows},
+    {"COLS", ApplyColumns},
+    {"SETF0", ApplySetf0},
+};
 
 }  // namespace
 
@@ -70,30 +116,13 @@
     *out++ = char(std::toupper(c));
   }
   *out = 0;
-  const char* key = line;
 
-  if (value == nullptr) {
-    // A bare SETF0 with no '=' turns the switch on.
-    if (std::strcmp(key, "SETF0") == 0) t.settings.setf0 = true;
+  const SettingLine setting = {line, value, source};
+  for (const SettingKey& known : kSettingKeys) {
+    if (std::strcmp(setting.key, known.name) != 0) continue;
+    known.apply(t, setting);
     return;
   }
-  if (std::strcmp(key, "ROWS") == 0) {
-    const int32_t rows = ReadScreenSide(t, value, source, key);
-    // Zero, one, negative and non-numeric values (read as 0) are ignored.
-    if (rows > 1 && t.hooks.set_screen_rows != nullptr) t.hooks.set_screen_rows(t, rows);
-  } else if (std::strcmp(key, "COLS") == 0) {
-    const int32_t columns = ReadScreenSide(t, value, source, key);
-    if (columns > 1 && t.hooks.set_screen_columns != nullptr) {
-      t.hooks.set_screen_columns(t, columns);
-    }
-  } else if (std::strcmp(key, "SETF0") == 0) {
-    // Only the first character is tested, so "YES", "TRUE" and "1" all turn it on; no line turns
-    // it off.
-    if (value[0] == 'T' || value[0] == 'Y' || value[0] == '1') t.settings.setf0 = true;
-  }
-  // TIMEOUT, DOWNLOAD, REBOOT, READERCMD, SERVERIP, SCANAHEAD, OVERWRITE,
-  // SERVERPORT and TRANSMIT_LABEL_TYPE configure a real terminal; the
-  // simulator takes its address and time-outs from elsewhere.
 }
 
 void ApplySettingList(Terminal& t, char* text, char separator, const char* source) {
